The weight-fitting test claims that a fixed term is left alone, but the term starts at the weight that made the labels, so a fit that ignored the setting would pass too. The test should fail if a fixed term moves toward what the labels say.

The test sets `TERM_MY_FOUR_THREE` to 500 in both `start` and `truth`, for both colours, and then compares every fitted weight with `truth` to within 0.5. For the fixed term this comparison proves nothing. The labels are made from 500, so a fit that treated the term as free would stay at 500 or return to it. `FitOptions::fixed` promises that its terms keep their starting weights, and a broken implementation of that promise would go unnoticed here.

Simply changing the 500 in `start` is not an option. With the fixed term held at a wrong weight, the other terms probably shift to compensate, and the comparison with `truth` would no longer be a fair demand on them. I therefore keep the first fit as it is, with a comment on why the two weights agree, and run further fits on the same samples from `off`, a copy of `start` with the term at 400.

From `off`, I fit once with `options` and once with a copy whose `fixed` list is empty. The first result must still hold 400 for each colour, and the second must come back to 500 within the 0.5 already used for the other weights. The second fit is the control: it shows that the labels really do pull the term away from 400, so the first check cannot pass merely because nothing was pushing. I allow 1e-6 on the held weight, because the promise concerns the value and not the exact rounding of the arithmetic.

As an example, take a fit that ignores `fixed`. Under the present checks it gives about 500 for the term against an expected 500, and passes. Under the new checks it gives about 500 from a start of 400 where 400 is expected, and fails for both colours. I check only the fixed term in the two extra fits, since the first fit already covers recovery of the other weights. `ridge` has to be 0 in these fits as well, because a pull toward 400 would blur the control, and copying `options` carries its settings over.

@@ -76,6 +76,8 @@
             start[c][i] = 1;
         }
     }
+    // The fixed term starts at its true weight, so that the others can be found; whether it is
+    // really held shows only from another start, below.
     start[0][strong::TERM_MY_FOUR_THREE] = truth[0][strong::TERM_MY_FOUR_THREE] = 500;
     start[1][strong::TERM_MY_FOUR_THREE] = truth[1][strong::TERM_MY_FOUR_THREE] = 500;
     const double k = 0.0025;
@@ -101,6 +103,19 @@
     EXPECT_LT(tune::Loss(samples, fitted, k), tune::Loss(samples, start, k));
     EXPECT_NEAR(tune::FitScale(samples, truth), k, k / 100) << "the labels' own scale";
 
+    // From a weight the labels speak against, the term stays when fixed and moves when not.
+    tune::RealWeights off = start;
+    for (int c = 0; c < 2; ++c) off[c][strong::TERM_MY_FOUR_THREE] = 400;
+    tune::FitOptions unfixed = options;
+    unfixed.fixed.clear();
+    const tune::RealWeights held = tune::FitWeights(samples, off, options);
+    const tune::RealWeights moved = tune::FitWeights(samples, off, unfixed);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(held[c][strong::TERM_MY_FOUR_THREE], 400, 1e-6) << "fixed, colour " << c;
+        EXPECT_NEAR(moved[c][strong::TERM_MY_FOUR_THREE], truth[c][strong::TERM_MY_FOUR_THREE], 0.5)
+            << "not fixed, colour " << c;
+    }
+
     // The player's header holds them in sixteenths.
     const std::string header = tune::WeightsHeader(fitted, "a test");
     EXPECT_NE(header.find("LEARNED_WEIGHTS"), std::string::npos);
